The deletion tests for the worksheet browser look only at the titles on the page and at the count held in memory. A deletion that never reached the catalogue file would still pass. They should also pin down what a confirmed or cancelled deletion leaves in the catalogue on the disk. Please cover deleting and cancelling on a later page that holds several titles. Also cover deleting while another copy of the program has changed the same catalogue, and saving a worksheet again after its title was deleted. Teachers share this folder, so a lost title matters.

The `deleting` test ends with two checks on the outcome: `QTEST(shown(b), "after")` compares the titles on the page, and the last `QCOMPARE` compares `shared::worksheetcount` with `titles - 1` or `titles`. Both look at the running program. Neither opens `track.txt` after the click, so a deletion that updated the screen and the shared count but failed to write the file would pass all three rows.

The file is what matters to a teacher, because the next start of the program reads it. The comments in `worksheets.h` promise more than these tests ask for: the read-modify-write holds a lock so that two copies lose no title, a title no longer there leaves the catalogue as it is, and the worksheet's own file stays after its title is deleted. I want the deletion tests to hold the program to those promises.

I first need a way to read the catalogue back. I put a small private member, `catalogued()`, beside `env`. It decodes `track.txt`, splits it at the line ends and returns the claimed count followed by the titles. Only the count line is trimmed, because the catalogue writes the count with a blank on either side and that padding is not what these tests are about. The titles stay exactly as written, since blanks in a title are significant.

Comparing raw bytes is the obvious alternative, and it would be stricter. I prefer the list because a failing `QCOMPARE` on a `QStringList` names the first title that differs, which is far easier to read than a mismatch in a long byte array. Keeping the count as the first element means that a file with the right titles and a wrong count still fails. Reopening the browser and looking at its page would be the other way, but that shows at most one page and brings in the question of which page it opens on.

In `deleting` I build the expected list from `titles`, `ok` and `title`, not from a new data column. The count is `titles - 1` when the answer is OK and `titles` when it is Cancel, and the loop leaves out the deleted title only in the first case. Every row then gets the disk check without carrying up to thirty literal titles, and the cancel row now proves that the catalogue file keeps its count and titles too.

The present rows also skip an ordinary case. The only row that leaves the first page is 25 titles on page 1, where the page becomes empty. I add 27 titles on page 1: the page starts with Sheet 25, Sheet 26 and Sheet 27, and deleting the first leaves Sheet 26 and Sheet 27. Today's checks would see those two titles and a count of 26. With the new check, the file must also hold 26, then Sheet 1 to Sheet 24, then Sheet 26 and Sheet 27. A second row cancels on page 1 of 26 titles and expects both titles to remain.

For the shared folder I open the browser on three titles and then rewrite `track.txt`, as another copy would, before the click on Sheet 1. If the other copy added Kites, the file must end as 3, Sheet 2, Sheet 3, Kites. A program that wrote back its own stale list would leave 2, Sheet 2, Sheet 3, and Kites would be gone. The present tests have no such interleaving, so they would not notice. If the other copy had already deleted Sheet 1, the file must stay at 2, Sheet 2, Sheet 3.

In those two rows I check the file only. What the program tells the teacher when the title has already gone is not something I can settle from the declared contract, so I make no claim about it. `okCancel` in the scripted messages answers OK when nothing is scripted, so the test needs no answer of its own.

The last case is a deletion followed by a change of mind. The catalogue holds Magnets and Kites, and `Magnets.txt` exists. After deleting Magnets, the catalogue must hold only Kites and the worksheet file must still have its old bytes. Filling the wizard and saving as Magnets must then replace the file with `worksheetbytes(e)` and list the title again. The save probably asks first whether to replace the file, because `worksheetexists` also counts a file in the folder. The default OK lets it proceed, and I compare only the last message.

I choose Kites as the other title deliberately. Kites followed by Magnets is both the appended and the alphabetical order, so the check does not hang on which one the catalogue uses. The two comments that describe what this test covers need to mention the disk and the second copy. No header or program source has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheet catalogue browser: paging to the last title, the two modes, running, editing and
-// deleting worksheets, the one message for a worksheet it cannot open, and one worksheet of
+// deleting worksheets (with what that leaves on the disk, also beside another copy of the
+// program), the one message for a worksheet it cannot open, and one worksheet of
 // awkward texts typed, saved, edited and saved again through the real screens.
 #include "authoring/browser.h"
 #include "authoring/wizard.h"
@@ -100,7 +101,8 @@
         QVERIFY(Screens::isLoaded<intro0>() && !Screens::find<intro0>()->isVisible());
     }
 
-    // With no worksheet files at all: a title whose file is gone can still be deleted.
+    // With no worksheet files at all: a title whose file is gone can still be deleted. The page,
+    // the count and the catalogue on the disk must all agree afterwards.
     void deleting_data()
     {
         QTest::addColumn<int>("titles");
@@ -113,6 +115,8 @@
         QTest::newRow("from a full page: the next title moves up") << 30 << 0 << true << full;
         QTest::newRow("cancel changes nothing") << 3 << 0 << false << QStringList{"Sheet 1", "Sheet 2", "Sheet 3"};
         QTest::newRow("only title on the last page") << 25 << 1 << true << QStringList{};
+        QTest::newRow("first of three on the last page") << 27 << 1 << true << QStringList{"Sheet 26", "Sheet 27"};
+        QTest::newRow("cancel on the last page") << 26 << 1 << false << QStringList{"Sheet 25", "Sheet 26"};
     }
     void deleting()
     {
@@ -130,6 +134,56 @@
         QCOMPARE(env->messages->shown, QStringList{QStringLiteral("Are you sure that you want to delete the worksheet %1?").arg(title)});
         QTEST(shown(b), "after");
         QCOMPARE(shared::worksheetcount.toInt(), ok ? titles - 1 : titles);
+        QStringList left{QString::number(ok ? titles - 1 : titles)};
+        for (int i = 1; i <= titles; ++i) {
+            const QString t = QStringLiteral("Sheet %1").arg(i);
+            if (!ok || t != title)
+                left << t;
+        }
+        QCOMPARE(catalogued(), left);
+    }
+
+    // Another copy of the program changes the catalogue while this one shows three titles:
+    // deleting "Sheet 1" here works on the catalogue as it now stands on the disk.
+    void deletingBesideAnotherCopy_data()
+    {
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("a title added there is kept")
+            << QByteArray(numbered(4, 3) + "Kites\r\n") << QStringList{"3", "Sheet 2", "Sheet 3", "Kites"};
+        QTest::newRow("the same title deleted there")
+            << QByteArray(" 2 \r\nSheet 2\r\nSheet 3\r\n") << QStringList{"2", "Sheet 2", "Sheet 3"};
+    }
+    void deletingBesideAnotherCopy()
+    {
+        QFETCH(QByteArray, meanwhile);
+        TestEnv::writeFile(env->teacherDir() + "/track.txt", numbered(3, 3));
+        worksheets *b = open();
+        click(b->Check2);
+        TestEnv::writeFile(env->teacherDir() + "/track.txt", meanwhile);
+        click(b->Label2[1]);
+        QTEST(catalogued(), "after");
+    }
+
+    // Deleting takes the title only, the worksheet's file stays; saved again, it is listed again.
+    void deletedWorksheetSavedAgain()
+    {
+        const QString file = env->teacherDir() + "/Magnets.txt";
+        TestEnv::writeFile(env->teacherDir() + "/track.txt", " 2 \r\nMagnets\r\nKites\r\n");
+        TestEnv::writeFile(file, sheet("Magnets"));
+        worksheets *b = open();
+        click(b->Check2);
+        click(b->Label2[1]);
+        QCOMPARE(catalogued(), (QStringList{"1", "Kites"}));
+        QCOMPARE(readFile(file), sheet("Magnets"));
+        const WorksheetEntries e = entries(QStringLiteral("Magnets"));
+        click(Screens::show<intro0>()->Label2[17]);
+        wizard *w = Screens::find<wizard>();
+        fill(w, e);
+        click(w->label3[1]);
+        QCOMPARE(env->messages->shown.last(), QStringLiteral("Your worksheet has been saved."));
+        QCOMPARE(readFile(file), worksheetbytes(e));
+        QCOMPARE(catalogued(), (QStringList{"2", "Kites", "Magnets"}));
     }
 
     // A pupils' computer's view of the school's shared folder: Delete and the wizard's Save say
@@ -209,6 +263,16 @@
         return Screens::find<worksheets>();
     }
 
+    // The catalogue on the disk: the count it claims, then its titles.
+    QStringList catalogued() const
+    {
+        const QString text = textcodec::decode(readFile(env->teacherDir() + "/track.txt"));
+        QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (!lines.isEmpty())
+            lines[0] = lines[0].trimmed();
+        return lines;
+    }
+
     std::unique_ptr<TestEnv> env;
 };
 
